When ShrinkGrey fails, the caller learns too little and can lose its frame. An empty image, a target size that is not positive, or a failure inside OpenCV surfaces as OpenCV's own error, which says nothing of the call. When source and output share memory, a failed allocation also leaves the output empty.

Failures should remain cv::Exception, but give the image's size and type, the wanted size and the reason. The two bad inputs should carry the bad-argument code. An output sharing the source's memory should survive a failure, and get fresh memory on success, including for sizes OpenCV handles.

ShrinkGrey has two ways to produce its result. An 8-bit single-channel image whose size divides by whole factors is computed by Halve or ShrinkByFactors, and everything else goes to cv::resize. The first condition in the function makes that choice, and it also decides, without saying so, what happens to bad input: an empty image or a zero target size fails the condition and lands in cv::resize along with the legitimate cases.

cv::resize does reject such input, but in its own terms. It throws a cv::Exception whose text is probably an assertion on one of its internal variables, such as a scale that must be positive. That scale is something ShrinkGrey passes as 0 on purpose, so the text points at an argument that the caller never gave. Neither the image nor the requested size appears in it, and those are the two facts needed to find the wrong call.

The same lack of context affects failures that are not the caller's fault. If cv::resize meets an element type it cannot interpolate, or if out.create cannot get memory, the exception passes through ShrinkGrey unchanged. A program that handles many frames then logs a line that could have come from any OpenCV call.

The second weakness is what a failure leaves behind. When `out` shares memory with the source, the present code assigns an empty cv::Mat to `out` first and calls out.create afterwards. The local `source` keeps the pixels alive during the call, but only during the call. If create throws, `source` is destroyed during unwinding and `out` stays empty.

Take a 1280 x 960 CV_8UC1 frame shrunk in place to 640 x 480, with an allocation that fails. Under the present lines `grey` and `out` are the same object, so after the exception the caller holds an empty image, and unless another cv::Mat refers to the frame, its pixels are gone. The caller cannot retry or fall back to the full frame. Under the new lines the allocation is made in a separate image called `own`, so the exception leaves `out` still referring to the 1280 x 960 pixels.

I fix this by choosing a destination before anything is allocated. `target` refers to `own` when SharesMemory is true and to `out` otherwise. Only after the pixels are computed does `out` take over `own`. The sharing condition itself is the one already there, now moved into a function with a name, so the whole-factor path recognises the same cases as before.

I considered always working in a separate image, which would protect `out` in every case. The header promises that `out` keeps its memory when it already has the right size and type, and the callers in the recorder benchmark shrink into the same image repeatedly. A new allocation for each frame would break that promise, so an `out` that shares nothing with the source is still written directly, and OpenCV may have changed it by the time a failure occurs.

Applying `target` to the cv::resize call as well has an effect that callers can notice. Today that call writes to `out` whatever it shares with the source. If `out` is a view into the source that already has the wanted size and type, OpenCV keeps that memory and can overwrite pixels it has yet to read. With `own` as the destination, the result no longer depends on the overlap. The price is that such an `out` gets new memory instead of keeping the shared one, which the whole-factor path does already.

For bad input I check first, in CheckShrink, because both conditions can be stated in the caller's own terms. An image for which empty() is true is refused, and so is a size whose width or height is zero or negative. Both checks only refuse calls that cv::resize cannot answer either. The code becomes StsBadArg, where OpenCV's own check probably reports an assertion failure, while the type remains cv::Exception, so a handler that catches that type still works.

With a default-constructed cv::Mat and a target of 640 x 480, the present lines reach cv::resize, because `dims` is 0 and not 2. Under the new lines the error text is "ShrinkGrey: cannot resize a 0 x 0 CV_8UC1 image to 640 x 480: the image has no pixels". With a valid 1280 x 960 frame and a target of 0 x 480, the text names both sizes and ends with "the wanted width and height must be positive".

I do not refuse element types up front. A list of the types that cv::resize supports would duplicate knowledge that belongs to OpenCV and may differ between its versions. It would also turn away calls that work today, since a resize to the same size is probably a plain copy for any type. Catching the exception and adding the context covers whatever OpenCV refuses, without a second rule to maintain.

In the handler I change `err` in the caught exception, call formatMessage so that what() agrees with it, and rethrow the same object. A new exception raised there would replace the function, file and line that OpenCV recorded, and those are still useful. The code is left alone too, so running out of memory remains distinguishable from an unsupported type. OpenCV's own reason stays at the end of the message, after the sizes.

The message text needs care in two respects. An image with more than two dimensions has no meaningful `cols` and `rows`, so ImageText lists the entries of its `size` array instead, which keeps the message readable if OpenCV rejects such an image. The strings are also built only on failure, so a successful call pays for two simple checks and an unused cv::Mat header, which is negligible next to the pixel work. The type name comes from cv::typeToString, hence the include of the core check header.

A test should pin down the two refusals by code and by the sizes in the message, without comparing the whole of what(), since OpenCV adds its version and location there. For the in-place guarantee, a CV_32SC1 image resized onto itself probably makes cv::resize throw, and afterwards the data pointer, size and type should be unchanged. A third case can resize into a view of the source at a size that is not a whole factor and expect the same bytes as cv::resize gives for a separate destination.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,6 +15,40 @@
 namespace ORV {
 
 namespace {
+
+// What an error message says of a size: "1280 x 960", the width first.
+std::string SizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// What an error message says of an image: "1280 x 960 CV_8UC1". An image of
+// more than two dimensions has no width and height: its dimensions are listed
+// in the order the image keeps them.
+std::string ImageText(const cv::Mat& image) {
+  std::string text;
+  if (image.dims > 2) {
+    text = std::to_string(image.size[0]);
+    for (int i = 1; i < image.dims; ++i) text += " x " + std::to_string(image.size[i]);
+  } else {
+    text = SizeText(cv::Size(image.cols, image.rows));
+  }
+  return text + " " + cv::typeToString(image.type());
+}
+
+// The text of every error that leaves ShrinkGrey as a cv::Exception: what was
+// asked for, then why it failed.
+std::string FailureText(const cv::Mat& image, cv::Size size, const std::string& reason) {
+  return "ShrinkGrey: cannot resize a " + ImageText(image) + " image to " + SizeText(size) + ": " + reason;
+}
+
+// Refuses the calls that have no answer, in the caller's terms: OpenCV would
+// refuse them too, but by its own variables.
+void CheckShrink(const cv::Mat& grey, cv::Size size) {
+  if (grey.empty()) {
+    CV_Error(cv::Error::StsBadArg, FailureText(grey, size, "the image has no pixels"));
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    CV_Error(cv::Error::StsBadArg, FailureText(grey, size, "the wanted width and height must be positive"));
+  }
+}
 
 // Factor 2. Each destination row comes from two source rows, read one after
 // the other, each from start to end: the memory then sees one stream of
@@ -173,6 +209,12 @@
   }
 }
 
+// True when `out` is the source itself or lies in the same allocation: the
+// result must then not be written into it while the source is being read.
+bool SharesMemory(const cv::Mat& source, const cv::Mat& out) {
+  return out.data == source.data || (out.u && out.u == source.u);
+}
+
 }  // namespace
 
 bool ShrinksByWholeFactors(cv::Size image, cv::Size size) {
@@ -181,22 +223,38 @@
 }
 
 void ShrinkGrey(const cv::Mat& grey, cv::Size size, cv::Mat& out) {
-  if (grey.type() != CV_8UC1 || grey.dims != 2 || !ShrinksByWholeFactors(grey.size(), size)) {
-    cv::resize(grey, out, size, 0, 0, cv::INTER_LINEAR);
-    return;
-  }
+  CheckShrink(grey, size);
   // The source may be `out` itself, or share its memory: shrink from a view
-  // that stays valid while `out` is made anew.
+  // that stays valid, into an image of its own, and hand that to `out` only
+  // once it is complete. A failure then leaves such an `out` as it was.
   const cv::Mat source = grey;
-  if (out.data == source.data || (out.u && out.u == source.u)) out = cv::Mat();
-  out.create(size, CV_8UC1);
-  const int fx = source.cols / size.width;
-  const int fy = source.rows / size.height;
-  if (fx == 2 && fy == 2) {
-    Halve(source, out);
-  } else {
-    ShrinkByFactors(source, fx, fy, out);
-  }
+  const bool shared = SharesMemory(source, out);
+  cv::Mat own;
+  cv::Mat& target = shared ? own : out;
+  const bool whole = source.type() == CV_8UC1 && source.dims == 2 && ShrinksByWholeFactors(source.size(), size);
+  try {
+    if (whole) {
+      target.create(size, CV_8UC1);
+    } else {
+      cv::resize(source, target, size, 0, 0, cv::INTER_LINEAR);
+    }
+  } catch (cv::Exception& error) {
+    // The code and the place of the failure stay OpenCV's; the text gains
+    // what was asked for.
+    error.err = FailureText(source, size, error.err);
+    error.formatMessage();
+    throw;
+  }
+  if (whole) {
+    const int fx = source.cols / size.width;
+    const int fy = source.rows / size.height;
+    if (fx == 2 && fy == 2) {
+      Halve(source, target);
+    } else {
+      ShrinkByFactors(source, fx, fy, target);
+    }
+  }
+  if (shared) out = own;
 }
 
 }  // namespace ORV
